On the Effects tab the number boxes and their spinners do not say what they set. Four identical-looking time boxes rely on a heading above and a caption at the side, and a screen reader has no name for any of them. The V-Pos value looks like a box but takes no typing, and the green and red line numbers never explain their colours. Hovering over any number box, spinner, V-Pos value, line number or preview line should tell the operator what it is. Screen readers should get a distinct name for every number box and spinner.

The tab builds its number boxes through one helper, numberBox, which takes the two fields to fill, two object names, the opening text and the parent. Nothing in that list says what the value means. The object names identify the controls to the program, but they are not shown to an operator and they are not what assistive technology reads out. The pair therefore goes into the layout with no explanation attached to it.

The time grid shows the problem best. Its four calls place the boxes at rows 1 and 2 and columns 1 and 2, and all four open at "00". A sighted operator has to combine the row caption with the column heading to know which value is which. Someone using a screen reader meets four unnamed edit fields with the same content, and next to each one a spinner that is a custom QWidget with no text at all.

The obvious cheap remedy is setBuddy, which ties a QLabel to the control it describes. It suits a single box with a single caption, but a label has only one buddy, and a time row has two boxes and two spinners. Even if the row caption could cover both boxes, it would not say whether a box takes minutes or seconds. I prefer to give each control its own text, because that works the same way for the time boxes and for the page range boxes.

So numberBox gets one more parameter, purpose, placed between the opening text and the parent. The helper lives in the anonymous namespace, so changing its signature affects only calls in this file, and its six calls are the four times and the two loop pages. I make the parameter mandatory rather than giving it a default, so that a later number box cannot be added without a description. The program calls buildTab from outside, and that signature stays as it is.

A small function, describe, applies the text twice: as the tooltip for the mouse and as the accessible name for a screen reader. A second one, describeSpinner, puts "Adjust " in front before passing the text on. Without that prefix, the box and its spinner would have the same name, and a listener could not tell the edit field from the arrows beside it.

Take txtOnMin as an example. At present its tooltip and its accessible name are both empty strings, and so are those of updOnMin. With the new calls, txtOnMin has "Time On (minutes)" for both, and updOnMin has "Adjust Time On (minutes)". The box below it, txtOffMin, has "Time Off (minutes)", so the four boxes can be told apart without the grid around them. The opening text is still passed as zero, so the boxes still open at "00".

The loop range works in the same way. txtStartPage and txtEndPage both open at "01", and they become "Start Page of the loop" and "End Page of the loop", with "Adjust " in front for their spinners. I mention the loop in the text because a bare "Start Page" would only repeat the caption in the cell beside the box.

The V-Pos value needs different treatment, because it is a NumberLabel and therefore a QLabel. When a QLabel has an accessible name, Qt reports that name in place of the label's own text. A call to describe on lblRandomVPos would make a screen reader announce the purpose and lose the number. That label therefore gets only a tooltip, which Qt offers to assistive technology as the description when no other description is set. The tooltip also says that the spinner changes the value, since the label has a box's fixed width and centred text but cannot be typed into. Its spinner shows no value, so it can safely go through describeSpinner.

The same rule applies to the screen rows. The number labels and the preview labels both carry text that must still be read, so they get tooltips and no accessible names. For row 3 the number label has an empty tooltip today and gets "Screen line 3 (green: on, red: off)", while the preview label gets "Preview of screen line 3". The colour key belongs there because setLineLabelState expresses the state only as a back colour. In the program's table of slots, kLineOn is 65280, which is green, and kLineOff is 255, which is red.

I considered deriving the time descriptions from the captions at run time with lblTimeOn->text(). That would keep the words in one place, but the unit would still have to be added, and a literal is easier to read and to search for. The file already writes its captions as QStringLiteral at the point of use. The cost is that someone who rewords a caption must remember the description too.

One small drawback remains. A number box has the same string as its name and its tooltip, so a screen reader that announces both the name and the description may say it twice. I accept that, because inventing a second wording for each control would add text without adding information. Tooltips and accessible names do not enter into size hints, so the layout does not move. The effect setups overwrite the values of the time boxes, and probably leave the tooltips alone, so the descriptions should survive a change of effect.

A test can build the tab and look the controls up through the EffectsUi fields. It should check that the six number boxes have six different non-empty accessible names and that each spinner's name is its box's name with "Adjust " in front. It should also check that lblRandomVPos and the screen labels have a tooltip but an empty accessible name, because that is the detail a later tidy-up could easily break. Finally, it should confirm that the time boxes still open at "00" and the page boxes at "01".

@@ -3,9 +3,11 @@
  * EffectsUi passed in. The first column holds the effect choice, the timings and the titler list;
  * the second holds the preview screen, the loop status panel and the Start and Stop buttons; the
  * third holds the size, loop-range and style options. Each control gets an object name through
- * named(), the same name as its EffectsUi field. Controls that belong to only one effect start
- * hidden or disabled, and the effect setups show or enable them later. buildTab is the only entry
- * point, and it calls the helpers in column order.
+ * named(), the same name as its EffectsUi field. A number box, a spinner or a preview line does not
+ * say by itself what it is for, so each gets a tooltip, and the boxes and spinners get an
+ * accessible name too. Controls that belong to only one effect start hidden or disabled, and the
+ * effect setups show or enable them later. buildTab is the only entry point, and it calls the
+ * helpers in column order.
  */
 #include "EffectsTab.h"
 
@@ -58,9 +60,24 @@
     return named(new QCheckBox(caption, parent), name);
 }
 
-// A two-digit number box with its spinner beside it.
+// Says what a control without a caption of its own sets: as a tooltip for the mouse and as the
+// accessible name for a screen reader. A label that shows a value gets a tooltip only, because an
+// accessible name is read out in place of the label's text.
+void describe(QWidget* w, const QString& purpose)
+{
+    w->setToolTip(purpose);
+    w->setAccessibleName(purpose);
+}
+
+// The prefix keeps a spinner's name apart from the name of the value it steps.
+void describeSpinner(UpDown* spinner, const QString& purpose)
+{
+    describe(spinner, QStringLiteral("Adjust %1").arg(purpose));
+}
+
+// A two-digit number box with its spinner beside it. purpose says what the number sets.
 QHBoxLayout* numberBox(QLineEdit*& box, UpDown*& spinner, const char* boxName, const char* spinName,
-                       const QString& text, QWidget* parent)
+                       const QString& text, const QString& purpose, QWidget* parent)
 {
     // Both reference parameters are written before the row is returned, so the caller's EffectsUi
     // fields are filled even though only the layout comes back.
@@ -73,6 +90,8 @@
     spinner = named(new UpDown(parent), QLatin1String(spinName));
     // The spinner takes the edit box's height so that the pair reads as one control.
     spinner->setFixedHeight(box->sizeHint().height());
+    describe(box, purpose);
+    describeSpinner(spinner, purpose);
     auto* row = new QHBoxLayout;
     // Zero spacing puts the spinner flush against its box.
     row->setSpacing(0);
@@ -114,10 +133,20 @@
     // Every time box opens at "00". ShowRandomSetup and LoopSetup overwrite them from the table
     // for the chosen effect.
     const QString zero = QStringLiteral("00");
-    times->addLayout(numberBox(ui.txtOnMin, ui.updOnMin, "txtOnMin", "updOnMin", zero, column), 1, 1);
-    times->addLayout(numberBox(ui.txtOnSec, ui.updOnSec, "txtOnSec", "updOnSec", zero, column), 1, 2);
-    times->addLayout(numberBox(ui.txtOffMin, ui.updOffMin, "txtOffMin", "updOffMin", zero, column), 2, 1);
-    times->addLayout(numberBox(ui.txtOffSec, ui.updOffSec, "txtOffSec", "updOffSec", zero, column), 2, 2);
+    // A row's caption covers two boxes and the unit stands only in the heading above them, so each
+    // description gives both.
+    times->addLayout(numberBox(ui.txtOnMin, ui.updOnMin, "txtOnMin", "updOnMin", zero,
+                               QStringLiteral("Time On (minutes)"), column),
+                     1, 1);
+    times->addLayout(numberBox(ui.txtOnSec, ui.updOnSec, "txtOnSec", "updOnSec", zero,
+                               QStringLiteral("Time On (seconds)"), column),
+                     1, 2);
+    times->addLayout(numberBox(ui.txtOffMin, ui.updOffMin, "txtOffMin", "updOffMin", zero,
+                               QStringLiteral("Time Off (minutes)"), column),
+                     2, 1);
+    times->addLayout(numberBox(ui.txtOffSec, ui.updOffSec, "txtOffSec", "updOffSec", zero,
+                               QStringLiteral("Time Off (seconds)"), column),
+                     2, 2);
     // Stretch in the empty fourth column keeps the number boxes packed to the left.
     times->setColumnStretch(3, 1);
     layout->addLayout(times);
@@ -218,7 +247,10 @@
         // for the chosen effect.
         setLineLabelState(number, slot::kLineOn);
         ui.lblRandomLineNum[std::size_t(n)] = number;
+        // The state shows only as a colour, so the tooltip says what the two colours mean.
+        number->setToolTip(QStringLiteral("Screen line %1 (green: on, red: off)").arg(n));
         auto* shown = label(QStringLiteral("lblRandomDisp(%1)").arg(n), QString(), column);
+        shown->setToolTip(QStringLiteral("Preview of screen line %1").arg(n));
         shown->setFont(fixed);
         shown->setFixedWidth(textWidth + 12);
         shown->setIndent(6);
@@ -280,6 +312,10 @@
     ui.lblRandomVPos->setAlignment(Qt::AlignCenter);
     ui.lblRandomVPos->setFixedWidth(ui.lblRandomVPos->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
     ui.updRandomVPos = named(new UpDown(frame), QStringLiteral("updRandomVPos"));
+    // The value looks like a number box but cannot be typed into, so its tooltip points to the
+    // spinner. It gets no accessible name, which would hide the number from a screen reader.
+    ui.lblRandomVPos->setToolTip(QStringLiteral("V-Pos (change it with the spinner)"));
+    describeSpinner(ui.updRandomVPos, QStringLiteral("V-Pos"));
     auto* vPos = new QHBoxLayout;
     vPos->setSpacing(0);
     vPos->addWidget(ui.lblRandomVSplit);
@@ -300,9 +336,13 @@
     // Both range boxes open at "01". LoopSetup replaces them from the table, end page first.
     const QString first = QStringLiteral("01");
     grid->addWidget(ui.lblStartPage, 0, 0);
-    grid->addLayout(numberBox(ui.txtStartPage, ui.updStartPage, "txtStartPage", "updStartPage", first, frame), 0, 1);
+    grid->addLayout(numberBox(ui.txtStartPage, ui.updStartPage, "txtStartPage", "updStartPage", first,
+                              QStringLiteral("Start Page of the loop"), frame),
+                    0, 1);
     grid->addWidget(ui.lblEndPage, 1, 0);
-    grid->addLayout(numberBox(ui.txtEndPage, ui.updEndPage, "txtEndPage", "updEndPage", first, frame), 1, 1);
+    grid->addLayout(numberBox(ui.txtEndPage, ui.updEndPage, "txtEndPage", "updEndPage", first,
+                              QStringLiteral("End Page of the loop"), frame),
+                    1, 1);
     ui.chkLoop = check(QStringLiteral("chkLoop"), QStringLiteral("Loop"), frame);
     grid->addWidget(ui.chkLoop, 2, 0, 1, 2);
     grid->setColumnStretch(2, 1);
